The runs and analyses windows promise to show the session's lists as they stand at that moment, but the test of that promise covers only part of it. After a run is altered and another is added, it checks the runs window's row count and two cells, and it checks neither the printed report nor the analyses window. Please extend the tests so that cells and reports of both windows are checked after records are added and after the lists are replaced or emptied. Also check a runs window that is opened a second time. A stale report would mislead a student.

The existing test of live reading makes a zv_ResListController, checks that it has one row, changes the session underneath it and asks again. It sets the first run's rate to zv_NotApplicable, adds a second run with volume 30, and then expects two rows, "[N/A]" in column 5 of row 0 and "30" in column 1 of row 1. That covers a row count and two cells of one window.

Two things are left out there. The first is HTMLContents, which is what the student prints, and which could in principle be assembled from something other than what cellText reads. The second is zv_AnListController, which has its own numberOfRows and cellText overrides and reads a different list, so a passing check on the runs says nothing about it. The header of the shared base class states that each window reads the session's own list whenever a cell or the report is asked for, so both expectations rest on a documented rule.

Suppose that zv_AnListController took a copy of the analyses when it was constructed. With one analysis present at construction and one added later, it would still answer one row and print one row. The present live-reading test would pass, because it never constructs that controller. With the new test, numberOfRows is expected to go from 1 to 2, row 1 has to equal the cells of the second analysis case, and the whole report has to contain both rows.

The runs give a similar example with concrete texts. Before the change to the session, the report must hold one row reading 1, 20, 7.0, 1, 0, 2.50. Afterwards it must hold that row with "[N/A]" in place of the rate, followed by 2, 30, 7.0, 2, 0, 3.00. The present lines would accept a report that still said 2.50, because they look at "[N/A]" only through cellText. The new lines reject such a report.

Comparing whole reports in several tests calls for a short way to write the expected one. I add page, which takes a header row and a vector of Row and puts the data rows between the frame and the tail. Its rows default to an empty vector, so an emptied list is written as page(runsHeader) and means the header row alone. I considered searching the report for a fragment such as a single cell instead, but that would miss a stale row left beside the right ones, whereas equality of the whole text does not.

The analyses need one step more, because the window shows ± while the report writes &#xb1;. The loop in checkEveryText already builds that report row inline by overwriting elements 4 and 5 with reportKm and reportVmax. The new tests need the same row, so I move that conversion into reportRow and call it from the loop as well. The expected text in checkEveryText stays the same, since the same two elements receive the same two values, and the comment explaining the difference moves along with the code.

Adding analyses one at a time needs a similar split. addAnalyses raises nKinetics and calls AddToAnList inside its loop, so at present a test can only get all the cases at once. I put those two statements into addAnalysis, which takes one AnalysisCase, and let addAnalyses loop over it. The counter must go up before each record, since zv_Reslist numbers a record from the flags and never raises them itself. Keeping both statements in one function means that no test can forget the first of them.

Appending is not the only way a list changes. The session can be loaded or restarted, and its lists then probably get other contents altogether. A controller that held on to the old elements could survive an append check and still be wrong here. So another test fills both lists, makes both controllers, and then assigns each list a new one that holds only its former first record. Both reports must shrink to that one row, and row 1, which was a real row before, must read as empty text.

I keep the first record rather than a later one on purpose. The number in column 0 might come from the record or from its position, and I do not want this test to decide that question by accident. For the first record both readings give "1", so the expected text is right either way. The same test then clears both lists and expects the header row alone in each report, from controllers that had rows a moment before.

The last case goes through the menu, because that is how a student meets these windows. It opens the runs window with one run, prints, adds a second run, opens the window again and prints again. The scripted view keeps the table of the last window shown and every report printed. The table must therefore have one row after the first opening and two after the second, and the two printed reports must be the one-row page and the two-row page in that order. I use the runs here because the menu item for them is already dispatched elsewhere with a single run recorded.

I leave out changing a list while the window is open and its table is already filled. The cells on screen would then depend on when the view asks for them again, which is the platform's business. The rule that the tests pin down is about what the controller answers when it is asked, and about what a window shows when it is filled.

Nothing in the program itself has to change, and every check that exists today stays in place. The expected texts follow from formats that the cases already fix, such as two decimals for a rate and one for a pH. The only risk I see is in the brace lists passed as std::vector<Row>. Each element is already a Row, so the initializer-list constructor is chosen, and the commas sit inside the parentheses of page, where the test macros do not split them.

@@ -80,6 +80,24 @@
 const std::string analysesHeader = "<tr>" + th("No") + th("Pts") + th("pH") + th("I&nbsp;(mM)") +
                                    th("Km&nbsp;(mM)") + th("Vmax&nbsp;(µmol/min)") + "</tr>";
 
+// An analysis as the report writes it. The window shows ± as is, while the report writes it as
+// &#xb1;, so only the Km and Vmax cells are replaced.
+Row reportRow(const AnalysisCase& c)
+{
+    Row cells = c.cells;
+    cells[4] = c.reportKm;
+    cells[5] = c.reportVmax;
+    return cells;
+}
+
+// A whole report with these data rows; without any, the header row alone.
+std::string page(const std::string& header, const std::vector<Row>& rows = {})
+{
+    std::string html = doctype + head + header;
+    for (const Row& cells : rows) html += tr(cells);
+    return html + tail;
+}
+
 class ResultLists : public ::testing::Test {
 protected:
     // The alerts and both lists are cleared after start(), so every test begins with no runs, no
@@ -96,13 +114,15 @@
         // Runs are added in array order, so run r+1 appears in row r.
         for (const RunCase& c : runCases) t.addRun(c.vol, c.pH, c.s, c.i, c.v);
     }
+    void addAnalysis(const AnalysisCase& c)
+    {
+        // nKinetics is raised by one before each analysis is added.
+        t.session->Events->nKinetics += 1;
+        t.session->lists->AddToAnList(c.Km, c.cKm, c.Vmax, c.cVmax, c.pH, c.i, c.nResults);
+    }
     void addAnalyses()
     {
-        for (const AnalysisCase& c : analysisCases) {
-            // nKinetics is raised by one before each analysis is added.
-            t.session->Events->nKinetics += 1;
-            t.session->lists->AddToAnList(c.Km, c.cKm, c.Vmax, c.cVmax, c.pH, c.i, c.nResults);
-        }
+        for (const AnalysisCase& c : analysisCases) addAnalysis(c);
     }
     static Row rowOf(const zv_ListController& list, int64_t row)
     {
@@ -132,12 +152,7 @@
         for (size_t r = 0; r < std::size(analysisCases); ++r) {
             const AnalysisCase& c = analysisCases[r];
             EXPECT_EQ(rowOf(analyses, static_cast<int64_t>(r)), c.cells) << "analysis " << r + 1;
-            // The window shows ± as is, while the report writes it as &#xb1;. Only the Km and Vmax
-            // cells of the report row are replaced.
-            Row report = c.cells;
-            report[4] = c.reportKm;
-            report[5] = c.reportVmax;
-            analysisRows += tr(report);
+            analysisRows += tr(reportRow(c));
         }
         EXPECT_EQ(analyses.HTMLContents(), doctype + head + analysesHeader + analysisRows + tail);
     }
@@ -239,12 +254,50 @@
     // session's lists on each call rather than keeping a copy.
     zv_ResListController runs;
     EXPECT_EQ(runs.numberOfRows(), 1);
+    EXPECT_EQ(runs.HTMLContents(), page(runsHeader, {Row{"1", "20", "7.0", "1", "0", "2.50"}}));
     // A run set aside by a later kinetic examination, and a run recorded since.
     t.session->list[0]->v = zv_NotApplicable;
     t.addRun(30, 7, 2, 0, 3.0f);
     EXPECT_EQ(runs.numberOfRows(), 2);
     EXPECT_EQ(runs.cellText(5, 0), "[N/A]");
     EXPECT_EQ(runs.cellText(1, 1), "30");
+    // The report follows the same changes as the cells.
+    const Row setAside{"1", "20", "7.0", "1", "0", "[N/A]"};
+    const Row added{"2", "30", "7.0", "2", "0", "3.00"};
+    EXPECT_EQ(runs.HTMLContents(), page(runsHeader, {setAside, added}));
+}
+
+TEST_F(ResultLists, TheAnalysesWindowShowsAnAnalysisMadeSince)
+{
+    addAnalysis(analysisCases[0]);
+    const Row first = reportRow(analysisCases[0]);
+    zv_AnListController analyses;
+    EXPECT_EQ(analyses.numberOfRows(), 1);
+    EXPECT_EQ(analyses.HTMLContents(), page(analysesHeader, {first}));
+    addAnalysis(analysisCases[1]);
+    EXPECT_EQ(analyses.numberOfRows(), 2);
+    EXPECT_EQ(rowOf(analyses, 1), analysisCases[1].cells);
+    EXPECT_EQ(analyses.HTMLContents(), page(analysesHeader, {first, reportRow(analysisCases[1])}));
+}
+
+TEST_F(ResultLists, BothWindowsFollowListsThatAreReplacedOrEmptied)
+{
+    addRuns();
+    addAnalyses();
+    zv_ResListController runs;
+    zv_AnListController analyses;
+    // Other lists take the place of the old ones, each with the first record alone.
+    t.session->list = zv_RunList{t.session->list.front()};
+    t.session->anlist = zv_AnalysisList{t.session->anlist.front()};
+    EXPECT_EQ(runs.HTMLContents(), page(runsHeader, {runCases[0].cells}));
+    EXPECT_EQ(analyses.HTMLContents(), page(analysesHeader, {reportRow(analysisCases[0])}));
+    // Row 1 was in both tables before.
+    EXPECT_EQ(runs.cellText(0, 1), "");
+    EXPECT_EQ(analyses.cellText(0, 1), "");
+    t.session->list.clear();
+    t.session->anlist.clear();
+    EXPECT_EQ(runs.HTMLContents(), page(runsHeader));
+    EXPECT_EQ(analyses.HTMLContents(), page(analysesHeader));
 }
 
 TEST_F(ResultLists, TheResultsMenuOpensEachWindowWithItsHelpAndPrint)
@@ -276,6 +329,23 @@
     EXPECT_TRUE(t.fakes.dialogs.alerts.empty());
 }
 
+TEST_F(ResultLists, ARunsWindowOpenedAgainShowsAndPrintsTheRunAddedMeanwhile)
+{
+    const Row first{"1", "20", "7.0", "1", "0", "2.50"};
+    const Row second{"2", "30", "7.0", "2", "0", "3.00"};
+    const zv_ListScript& seen = t.panels.lists;
+    t.panels.lists.actions = [](zv_ListController& c) { c.printButtonPressed(); };
+    t.addRun(20, 7, 1, 0, 2.5f);
+    t.session->dispatch(zv_MenuItem::itemListExperimental);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    t.addRun(30, 7, 2, 0, 3.0f);
+    t.session->dispatch(zv_MenuItem::itemListExperimental);
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[1], std::vector<std::string>(second.begin(), second.end()));
+    EXPECT_EQ(seen.printed,
+              (std::vector<std::string>{page(runsHeader, {first}), page(runsHeader, {first, second})}));
+}
+
 TEST_F(ResultLists, AFailedPrintIsReportedAndACancelledOneIsNot)
 {
     t.addRun(20, 7, 1, 0, 2.5f);
